The index writer can misjudge how long the current line is, so `line_max` breaks page lists in the wrong place. Text before a newline still counts after it: `delim_t` from the previous item, or a `delim_n` that contains a newline. With such a `delim_n`, a long page list eventually gets a blank line in its middle, which TeX reads as the end of a paragraph. Some bytes that are not UTF-8 are not counted. Please make the count match the line being printed, without such blank lines. Styles whose newlines only begin the item texts should keep their output for UTF-8 input.

`line_length` is meant to tell `add_piece` how much of `line_max` the current line has used. The name `line` is slightly misleading, because the string can contain newlines. It starts with whatever `pending_delimiter` holds, then the text before the item, which by default is a newline, two spaces and `\item `. `write_item` measures that whole string with `length(line)`, and `add_to_line` then adds the length of every further text. Neither of them looks for a newline.

The first consequence concerns `delim_t`. It waits in `pending_delimiter` and is put in front of the next item's text, so with the default `item_0` it is printed at the end of the previous line. It is nevertheless counted for the new one. Take a `delim_t` of one full stop, an item text of 56 characters and the default `delim_0`. The present count is 1 for the stop, 9 for `item_0`, 56 and 2, which makes 68. A piece of 5 characters gives 73, which is above 72, so it moves to the next line. Without the stop the sum is 72 and the piece fits.

The second consequence is worse, because it changes what TeX does. Suppose a style sets `delim_n` to a comma and a newline, to print one page per line. For an item `Foo` with pages of two digits, the count before the first page is 9 plus 3 plus 2, so 14, and each page with its delimiter adds 4. Before the sixteenth page the count is 74, although the current line is still empty. The test in `add_piece` succeeds, and `line` plus another newline goes to `out`. Since `line` already ends in a newline, the result is a blank line inside the item, and TeX takes that as a paragraph end.

The third flaw is in `length`. It counts every byte except those of the form 10xxxxxx, on the assumption that these always continue a character. That holds for valid UTF-8 only. The program otherwise treats bytes that are not UTF-8 as Latin-1, and there a section sign is the single byte 0xA7, which has exactly this form. A section sign, a blank and `12` should count as 4 characters, but `length` returns 3. Accented Latin-1 letters from 0xC0 upwards are counted, so the error depends on which characters a text happens to contain.

The first two have one remedy: `line_length` must describe the last line within `line`. The natural place for that is `add_to_line`, because every text can pass through it. If the text has a newline, the count restarts from the last one; otherwise it grows as before. `write_item` then no longer needs its own measurement. It can add the pending delimiter, the text before the item and the item's text in turn. A delimiter that really does stand on the item's line, because the style has no newline after it, is still counted.

One detail needs a deliberate decision: whether the newline itself counts. Today it does, since the 9 characters of the default `item_0` include it. Leaving it out would be tidier, but it would shift the break by one character in ordinary indexes that have no problem at all. I therefore restart the count at the newline and include it. For the default item texts and valid UTF-8, the sum is then exactly the present one. The newline that `add_piece` writes when it breaks a line is not counted today, and I leave that as it is.

Restarting the count does not remove the blank line in every case. With the same `delim_n`, the count after a delimiter is 1, so a two-digit page gives 3 and nothing breaks. A piece of 72 characters, however, would give 73 and still be pushed down from a line that is empty. Moving it gains nothing, so `add_piece` should not break when only spaces or tabs follow the last newline in `line`. I include spaces and tabs because TeX treats a line of blanks as an empty one, and a style may well indent after its newline.

A piece can contain a newline too, for example through `encap_infix` or `encap_suffix`. Only the part up to the first newline goes on the current line, so that part is what the comparison should use. `add_to_line` afterwards sets the count from the last newline. This keeps both ends of the piece consistent without special treatment in the callers.

For the bytes, I considered `is_utf8` with a fallback to the size in bytes. It would be short, but it judges a whole text at once. One stray byte would then make each accented UTF-8 letter in the same text count twice or more. Deciding character by character is more accurate: a well-formed sequence counts once, and a byte that belongs to none counts as one character. Sequences that UTF-8 forbids, such as overlong forms and surrogates, are treated as separate bytes. A Latin-1 text whose bytes happen to form valid UTF-8 remains ambiguous, and I accept that.

The break in `add_piece` can use the same path. After the finished line goes to `out`, the count starts from zero, `indent_space` is added through `add_to_line`, and `indent_length` is added on top. With two tabs and an `indent_length` of 16 the count is 18, as it is now. `end_line` already clears `line`, so it should also reset `line_length`. Otherwise an empty `line` would keep the count of the old one, and `write_item` would add to it.

I can do all this without new members or changed signatures, so the class declaration stays as it is. The one small cost is that `add_to_line` takes a `std::string`, so the `std::string_view` from `text_of` needs a copy per item. The opening comment should also say that `line` may span a newline and what `line_length` covers, because that assumption is what went wrong here.

The visible result is limited to where lines break. Items after a nonempty `delim_t` may hold one more piece before they break, and styles with newlines in their delimiters lose the unwanted breaks. Texts with continuation-like bytes outside UTF-8 may break earlier, because those bytes now count. Neither pages nor their order nor the commands around them are affected.

Tests should pin down the values above. With the full stop as `delim_t`, a 56-character text and a 5-character piece should stay on one line, while a 6-character piece should move. An item with sixteen or more two-digit pages and the comma-newline `delim_n` should contain no blank line, and neither should one with a piece longer than `line_max`. A line with 0xA7 close to the limit should break as if that byte were a letter. A default-style list that wraps should come out the same as before.

@@ -4,6 +4,10 @@
  * `line` and goes to `out` when it ends or is too long. The delimiter after a list of pages waits
  * in pending_delimiter until the next item or the end of the list. Each item takes the run of
  * entries that refer to it from next_entry on, so entries must be in the order of the items.
+ *
+ * The texts of a style may have newlines of their own, so `line` can hold the end of one line and
+ * the beginning of the next. line_length is that of the last one alone: it starts again at each
+ * newline.
  */
 #include "kmakeindex/Output.h"
 
@@ -13,11 +17,45 @@
 
 namespace {
 
-/// How many characters a text in UTF-8 has.
+/// How many bytes the first character of a text has, which must not be empty. A byte that begins no character in UTF-8
+/// is one by itself, as in Latin-1.
+std::size_t size_of_character(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (first >= 0xC2U && first <= 0xDFU) size = 2;
+  if (first >= 0xE0U && first <= 0xEFU) size = 3;
+  if (first >= 0xF0U && first <= 0xF4U) size = 4;
+  if (size == 1 || size > text.size()) return 1;
+  // After these four, some second bytes would make a character that has a shorter form, a surrogate,
+  // or a number above 10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xE0U && second < 0xA0U) return 1;
+  if (first == 0xEDU && second > 0x9FU) return 1;
+  if (first == 0xF0U && second < 0x90U) return 1;
+  if (first == 0xF4U && second > 0x8FU) return 1;
+  // Bytes of the form 10xxxxxx go on with a character.
+  const auto goes_on = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+  const std::string_view rest = text.substr(1, size - 1);
+  return std::all_of(rest.begin(), rest.end(), goes_on) ? size : 1;
+}
+
+/// How many characters a text has.
 long length(std::string_view text) {
-  // Bytes of the form 10xxxxxx go on with a character; every other byte begins one.
-  const auto begins_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
-  return static_cast<long>(std::count_if(text.begin(), text.end(), begins_character));
+  long characters = 0;
+  while (!text.empty()) {
+    text.remove_prefix(size_of_character(text));
+    ++characters;
+  }
+  return characters;
+}
+
+/// A text up to its first newline: what it adds to the line that it is appended to.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+/// Whether a text has a newline with nothing but blanks after it.
+bool ends_in_blank_line(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last != std::string_view::npos && text[last] == '\n';
 }
 
 } // namespace
@@ -62,10 +100,11 @@
   while (next_entry < index.entries.size() && is_own(index.entries[next_entry])) ++next_entry;
   std::string const& before = before_item(item);
   end_line();
-  // The delimiter left by the item before begins this item's line.
-  line = std::exchange(pending_delimiter, "") + before;
-  line += index.text_of(item);
-  line_length = length(line);
+  // The delimiter left by the item before comes first. It counts for this item's line only if no
+  // newline follows it.
+  add_to_line(std::exchange(pending_delimiter, ""));
+  add_to_line(before);
+  add_to_line(std::string(index.text_of(item)));
   last_item = &item;
   last_has_entries = next_entry > begin;
   last_is_single = false;
@@ -101,17 +140,29 @@
 
 void OUTPUT::add_to_line(std::string const& text) {
   line += text;
-  line_length += length(text);
+  // The last newline of the text begins the line that counts from now on, and is counted with it:
+  // "\n  \\item " makes 9 characters.
+  const std::size_t newline = text.rfind('\n');
+  if (newline == std::string::npos) {
+    line_length += length(text);
+  } else {
+    line_length = length(std::string_view(text).substr(newline));
+  }
 }
 
 void OUTPUT::add_piece(std::string const& text) {
   // A piece that would pass line_max begins a new line with indent_space, and indent_length counts
   // as well: with line_max 72, a line of 70 characters and a piece of 5, the piece goes to the
   // next line.
-  if (line_length + length(text) > style.line_max) {
-    out += line + '\n';
-    line = style.indent_space;
-    line_length = style.indent_length + length(line);
+  // Of a piece with newlines, what stands before the first one has to fit.
+  const bool is_too_long = line_length + length(first_line(text)) > style.line_max;
+  // Where the style has just begun a line, another newline would leave an empty one, which ends the
+  // paragraph in TeX.
+  if (is_too_long && !ends_in_blank_line(line)) {
+    end_line();
+    out += '\n';
+    add_to_line(style.indent_space);
+    line_length += style.indent_length;
   }
   add_to_line(text);
 }
@@ -119,6 +170,7 @@
 void OUTPUT::end_line() {
   out += line;
   line.clear();
+  line_length = 0;
 }
 
 void OUTPUT::end_list() {
